The inverter cycle walks the whole register table on every pass, and nobody can leave a row out without rebuilding the daemon. A row that a given inverter refuses, or that nobody needs, costs bus time in every pass, up to 11 attempts when it fails. Let the operator name such rows in the environment variable KWHARVEST_SUN2K_SKIP, as a comma-separated list of register ids or decimal addresses. The phase voltages must always be read, because they show whether the inverter answers. Report entries that cannot be used and ignore them. Without the variable, nothing changes.

The row loop in run_inverter_cycle goes over all mb_reg_count rows of mbReg, and the only rows it passes over are those for which is_voltage_row is true. Those three addresses, starting at sun_voltage_addr, are left to the voltage block that is read before the loop. Every other row is asked for on every pass, whatever the installation looks like.

That is wasteful when a particular inverter does not support a row. The cycle's reads retry failures and rejected values up to 11 times, and an exception reply counts as a reply, so it does not mark the inverter as silent. A row that is always refused therefore uses up all its attempts in every pass, and the meter shares the same serial line and has to wait. A row that works but interests nobody costs less, but it still costs a request and a pause.

What is missing is a way for the operator to say which rows to leave out. I want this to be an explicit choice. The alternative would be for the cycle to learn which rows keep failing and to ask for them less often. That needs counters that outlive a pass and a rule for coming back to a row, and it would silently change what is published after a bad spell on the bus. It also would not help with a row that works but is not wanted.

The daemon already takes its settings from KWHARVEST_* environment variables, so the list goes into one of those, KWHARVEST_SUN2K_SKIP. The natural home for reading it would be the settings module, next to the others. But the list only means something against the register table, and only this cycle uses it, so I keep both the reading and the flags here as static code. The cost is that the variable is read when the first inverter cycle begins and not at start-up.

That timing decides how bad entries are handled. The settings read at start-up end the process when a value is bad, which is reasonable before anything runs. By the first inverter cycle the meter may already be measured and published, and a mistyped register name should not take that down. So an entry that matches no row gets one "CFG:" line on standard error, naming the variable and the entry, and the rest of the list still applies.

An entry may be the row's id or its register address in decimal. The console line of a row shows both, and the id there is cut to 20 characters, so the address is sometimes the easier one to copy. entry_names_row compares lengths first and then bytes, so the match is exact: "3206" does not match a row at 32069, and neither does "032069". For a row of two registers, only its first address counts, because that is what row.ireg holds.

The voltage rows need their own answer. The voltage block is the first read of the pass, and its outcome decides whether the inverter is silent, so it cannot be optional. Accepting such an entry without a word would mislead the operator, since the loop passes over these rows anyway and the voltages would still be read and published. skip_entry therefore says that the row cannot be left out, and it sets no flag for it.

As an example, take the value " 32069 , nosuch,". Under the present code the variable has no effect at all. Under the new code the first entry is trimmed to "32069", and if the table has a row at that address, it is refused with the line about the phase voltages. The entry "nosuch" is reported as having no row, provided the table has no such id. The empty piece after the last comma is passed over without a message. No flag is set, so the "CFG:" line listing the rows left out is not printed either.

As a second example, take a list that holds the id of one ordinary row. Today the loop reads that row in every pass. With the setting, its element of row_skipped becomes true in the first cycle, and the start of that cycle prints the row's id once on standard output. From then on the loop reaches `continue` for that row before it clears str_buf, so the row costs no request, and nothing is printed or published for it.

The flags have static storage and start out false, and take_up_skip_setting returns at once when the variable is unset or empty. In that case the condition in the loop reduces to the present is_voltage_row check, and no new output appears. That matters because the daemon's output and the requests on the bus have to stay as they are for everybody who does not use the setting.

The voltage quality takes its values from the table together with row_read. A row that is left out keeps its false entry there, so it looks the same as a row whose read failed in this pass, and an old value in the table is not mistaken for a fresh one. The consequence is that leaving out the active power also removes the basis for seeing the inverter's trips. I state the first part in the comment at row_read, and the operator has to weigh the second.

The comment above the voltage read says that a silent inverter would cost 11 time-outs on each of its 16 reads. With rows left out there are fewer reads, so I reword it to say that 16 applies when no row is left out. The reasoning behind the single probe per pass still holds, because even a few rows with 11 time-outs each would delay the meter.

One thing still has to be checked outside this code. If Home Assistant discovery is on, the entities are probably announced from the register table independently of this cycle. An entity for a row that is left out would then exist without receiving new values. That is harmless, but it deserves a sentence in the documentation of the setting.

A test should pin down the behaviour against a simulated inverter. With an id and an address in the list, neither row is requested, while the others and the voltage block are. An unknown entry and a voltage address each produce their line on standard error, and the remaining entries still count. Spaces around entries and a trailing comma do no harm. Because the variable is read only once per process, each list needs a process of its own, with the variable set before the first cycle.

@@ -1,6 +1,7 @@
 #include "inverter.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -16,9 +17,96 @@
 constexpr useconds_t sun_pause_us = 10000;
 constexpr unsigned before_meter_ms = 1000;
 
+// The rows of the register table the operator leaves out: register ids or
+// decimal register addresses, separated by commas. Unset or empty: none.
+constexpr const char *skip_setting = "KWHARVEST_SUN2K_SKIP";
+
+// One flag per row of mbReg, set from skip_setting when the first cycle
+// begins and unchanged afterwards.
+static bool row_skipped[mb_reg_count];
+
 static int is_voltage_row(const t_mb_reg &row)
 {
     return row.ireg >= sun_voltage_addr && row.ireg <= sun_voltage_addr + 2;
+}
+
+// Whether the len characters at entry are the row's id or its register
+// address in decimal (of a row of several registers: the first one's).
+static bool entry_names_row(const char *entry, size_t len, const t_mb_reg &row)
+{
+    if (strlen(row.reg_id) == len && memcmp(row.reg_id, entry, len) == 0)
+        return true;
+
+    char address[16];
+    int digits = snprintf(address, sizeof address, "%i", row.ireg);
+    return digits > 0 && (size_t)digits == len && memcmp(address, entry, len) == 0;
+}
+
+// Applies one entry of the list. An entry that cannot be used is reported and
+// changes nothing: the meter may be running already, and a mistyped name is
+// no reason to end its measurement.
+static void skip_entry(const char *entry, int len)
+{
+    bool known = false;
+    for (int r = 0; r < mb_reg_count; r++) {
+        const t_mb_reg &row = mbReg[r];
+        if (!entry_names_row(entry, (size_t)len, row))
+            continue;
+        known = true;
+        // The voltage block is also the question whether the inverter is there.
+        if (is_voltage_row(row)) {
+            fprintf(stderr,
+                    "CFG: %s: \"%.*s\" cannot be left out: the phase voltages show whether the inverter answers\n",
+                    skip_setting, len, entry);
+            continue;
+        }
+        row_skipped[r] = true;
+    }
+    if (!known)
+        fprintf(stderr, "CFG: %s: no register \"%.*s\" in the table; entry ignored\n", skip_setting, len, entry);
+}
+
+// Says once which rows the cycle leaves out; nothing when there are none.
+static void print_skipped_rows()
+{
+    int skipped = 0;
+    for (int r = 0; r < mb_reg_count; r++) {
+        if (!row_skipped[r])
+            continue;
+        if (skipped == 0)
+            printf("CFG: SUN2K registers left out:");
+        printf(" %s", mbReg[r].reg_id);
+        skipped++;
+    }
+    if (skipped > 0)
+        printf("\n");
+}
+
+// Reads skip_setting into row_skipped, in the first cycle only. Spaces around
+// an entry do not count, and an empty entry is passed over.
+static void take_up_skip_setting()
+{
+    static bool taken_up = false;
+    if (taken_up)
+        return;
+    taken_up = true;
+
+    const char *next = getenv(skip_setting);
+    if (next == nullptr || next[0] == '\0')
+        return;
+
+    while (next != nullptr) {
+        const char *comma = strchr(next, ',');
+        const char *end = comma != nullptr ? comma : next + strlen(next);
+        while (next < end && *next == ' ')
+            next++;
+        while (end > next && end[-1] == ' ')
+            end--;
+        if (next < end)
+            skip_entry(next, (int)(end - next));
+        next = comma != nullptr ? comma + 1 : nullptr;
+    }
+    print_skipped_rows();
 }
 
 // Prints the value to the console and, with the same format, to str_buf.
@@ -112,6 +200,8 @@
     uint16_t reg[register_block_size];
     char str_buf[str_buf_size];
 
+    take_up_skip_setting();
+
     if (do_orno) {
         printf("\nSUN2K: Waiting %d ms before SUN2K...\n\n", (int)(sun_pause_us / 1000));
         usleep(sun_pause_us);
@@ -129,8 +219,9 @@
     float sun2k_U_A = 0.0f, sun2k_U_B = 0.0f, sun2k_U_C = 0.0f;
     int sun2k_voltage_ok = 0;
 
-    // A silent inverter would cost 11 time-outs on each of its 16 reads, and
-    // the meter would wait minutes for its next pass: while it does not
+    // A silent inverter would cost 11 time-outs on each of its reads (16 when
+    // no row is left out), and the meter would wait for its next pass, minutes
+    // with the whole table: while it does not
     // answer, one request per pass asks whether it is back.
     int silent = 0;
     int num = read_sun_watched(ctx, "voltage", sun_voltage_addr, 3, reg, st.sun2k_silent, &silent);
@@ -179,11 +270,12 @@
     usleep(sun_pause_us);
 
     // The table keeps the last value of every row, of earlier passes too:
-    // the voltage quality takes only the rows this pass read.
+    // the voltage quality takes only the rows this pass read. A row left out
+    // by skip_setting counts as not read.
     bool row_read[mb_reg_count] = {};
     for (int r = 0; r < mb_reg_count; r++) {
         t_mb_reg &row = mbReg[r];
-        if (is_voltage_row(row))
+        if (is_voltage_row(row) || row_skipped[r])
             continue;
         if (stop_requested())
             break;
